The cursor tests in the graph rules suite mostly check one side. Mouse clicks are only tried with the right cursor active, some placement and keyboard cases have no counterpart for the other cursor, and a refused row selection in the data list is never checked for leaving both cursors where they were. A mistake in the neglected half would go unnoticed. Please extend the placement, keyboard, mouse, list and crossing message tests so that these missing counterparts are covered, keeping every existing check and leaving the rules themselves as they are.

The rules treat the two cursors as mirror images: the left cursor has `lcpp` as its lowest index, the right cursor has `rcpp` as its highest, and most functions take an `active` argument of 1 or 2. Code of that shape usually has two branches, and a slip in one of them leaves the other working. The tests therefore need to exercise both branches, and in several places they exercise just one. I want to close those gaps with cases whose answers already follow from the header comments and from the existing rows.

For placement, the table has a range to the right of both cursors, where only the left cursor is pulled, and a range of -5 to 50 that starts before the first point. The counterparts are a range to the left of both cursors and one that ends after the last point. With cursors 70 and 80 and the range 10 to 20 on the rising data, the edges are 10 and 20. The left cursor is already above its edge and stays on 70, while the right cursor comes down to 20. With the range 50 to 105, the right edge is the nearest point, 100, and cursors 60 and 97 stay put.

Ties at the left end also deserve a row. The header says the first point wins there, so a data set in which points 40 and 60 both hold 0 must put the left cursor on 40 when `xmin` is 0. This input has a useful side effect: the unused element at index 0 is 0 as well, so a loop that starts one element too early would find a perfect match there and give a wrong index. I build the data inside the row, because no other row needs it.

For the keyboard, the table shows the right cursor falling back to a single step near the left cursor, and the left cursor taking a full step of -10. I add the opposite pairings. From 20, with the right cursor on 25, a left step of 10 would pass it, so the result is 21 and the step becomes 1. From 195, a right step of 10 would leave edge 200, so the result is 196. From 150 the right cursor can take the full step to 160. The clamping of edges 0 and 250 is repeated with the left cursor active: 2 minus 10 does not fit, so the cursor goes to 1. I put these rows before the clamping row that closes the table, so that row stays last.

For the mouse, the sequence just before the zoomed case works with `active` equal to 2. I run the same kind of sequence with 1 on a fresh `Cursors` object, because reusing `c` would make the new expectations depend on where the earlier clicks left it. A click at 5.0 lies equally far from points 7 and 8, and the header gives ties to the higher index whichever cursor is active, so the left cursor goes to 8. A click at 5.4 finds point 8 again and gives `None`. A click at 100 finds point 10, where the right cursor stands, and must give `Crossing`.

I considered also clicking left of every point with the left cursor active. The header says `NearestPlotted` returns 0 when no point is nearer than the active cursor's own edge point, and that wording leaves room for doubt about what the edge point itself returns. I leave that case out, since a test should not settle a question the documentation leaves open.

The list test has a weakness beyond missing rows. It compares the cursor with `c.t` only when the expected result is `Move::Moved`. Take the existing row with `active` 2 and `t` 59: a `ListMove` that returned `Edge` but still wrote 59 into `rcp` would pass today. Under the new checks, `rcp` must still be 58 and `lcp` must still be 31, so the same mistake fails. For a successful move such as `active` 2 and `t` 45, `rcp` must be 45 as before, and now `lcp` must also be unchanged.

The new checks state the expected value of both cursors for every row, so the old conditional comparison is fully contained in them and can give way. The table also gains the right cursor on its own row 58, which gives `None`, and the left cursor on row 30, which is the lowest index it may take and must therefore be accepted. Rows 10 and 60 for the right cursor give `Crossing` and `Edge`.

For the crossing message, copying the long paragraphs for the other cursor would make the table heavy. The first sentence names the cursor, and the rest should depend only on the direction and the sort flag. I therefore loop over both directions and flags 0 to 3, check that each message starts with its own sentence, and compare what follows between the two cursors. Where the table already fixes the full text for one cursor, this fixes it for the other cursor too.

No rule changes, so the remaining risk is an expectation that the implementation does not share. I keep to results that the header states or that an existing row implies by symmetry. I add no row in which a large step lands exactly on the other cursor or on an edge, because how those meet the fallback still has to be checked in the implementation. The new table rows carry a label or print their inputs, so a failure identifies the side that broke.

@@ -71,6 +71,14 @@
         {"range right of both cursors: each only against its own edge", rising, 100, 50, 80, false, {10, 20, 0, 0},
          {50, 20, 50, 80}},
         {"range before the first point", rising, 100, -5, 50, false, {7, 40, 3, 40}, {7, 40, 1, 50}},
+        // The same two situations at the other end of the data, where the right cursor is the one at risk.
+        {"range left of both cursors: each only against its own edge", rising, 100, 10, 20, false, {70, 80, 0, 0},
+         {70, 20, 10, 20}},
+        {"range past the last point", rising, 100, 50, 105, false, {60, 97, 60, 97}, {60, 97, 50, 100}},
+        // The unused index 0 holds 0 as well, so a search that starts there would match it first.
+        {"smallest x shared by 40 and 60: the lower index",
+         points(100, [](int i) { return i == 40 || i == 60 ? 0.0f : float(i); }), 100, 0, 100, true, {},
+         {40, 100, 40, 100}},
         {"no points", {0, 0}, 0, 0, 1, true, {}, {1, 0, 1, 0}},
         {"right cursor beyond a shortened data set", shortened, 50, 1, 50, false, {5, 60, 1, 60}, {5, 50, 1, 50}},
     };
@@ -112,6 +120,12 @@
         {"right big step near the left cursor falls back", 2, {20, 25, 1, 200}, -10, Move::Moved, {20, 24, 1, 200}, -1},
         {"right next to left", 2, {20, 21, 1, 200}, -1, Move::Crossing, {20, 21, 1, 200}, -1},
         {"big step within the range", 1, {50, 150, 1, 200}, -10, Move::Moved, {40, 150, 1, 200}, -10},
+        // The same rules with the other cursor active.
+        {"right big step within the range", 2, {50, 150, 1, 200}, 10, Move::Moved, {50, 160, 1, 200}, 10},
+        {"left big step near the right cursor falls back", 1, {20, 25, 1, 200}, 10, Move::Moved, {21, 25, 1, 200}, 1},
+        {"right big step near its edge falls back", 2, {5, 195, 1, 200}, 10, Move::Moved, {5, 196, 1, 200}, 1},
+        {"edges beyond the data are clamped for the left cursor too", 1, {2, 150, 0, 250}, -10, Move::Moved,
+         {1, 150, 1, 200}, -1},
         {"edges beyond the data are clamped first", 2, {1, 199, 0, 250}, 10, Move::Moved, {1, 200, 1, 200}, 1},
     };
     for (const Case& c : cases) {
@@ -141,6 +155,17 @@
     EXPECT_EQ(MouseMove(x.data(), 10, c, 2, -100.0f, false), Move::Crossing);
     // A refused move must leave the cursor where the last accepted one put it.
     EXPECT_EQ(c.rcp, 8);
+    // The left cursor follows the same rules: the tie at 5.0 goes to point 8 again, and a click on
+    // its own point changes nothing.
+    Cursors leftc{1, 10, 1, 10};
+    EXPECT_EQ(MouseMove(x.data(), 10, leftc, 1, 5.0f, false), Move::Moved);
+    EXPECT_EQ(leftc.lcp, 8);
+    EXPECT_EQ(MouseMove(x.data(), 10, leftc, 1, 5.4f, false), Move::None);
+    // A click right of every point finds point 10, where the right cursor stands, and is refused.
+    EXPECT_EQ(MouseMove(x.data(), 10, leftc, 1, 100.0f, false), Move::Crossing);
+    EXPECT_EQ(leftc.lcp, 8);
+    // None of these clicks may touch the inactive cursor.
+    EXPECT_EQ(leftc.rcp, 10);
     // Points outside the plotted range are never chosen, however near.
     Cursors zoomed{3, 6, 3, 6};
     // Point 10 lies exactly at 7.5, but the plotted range ends at point 6 (x = 3.5), which is the
@@ -167,12 +192,18 @@
     // edge check. Likewise row 0 is Crossing for the right cursor but Edge for the left. Row 31 is
     // where the left cursor already stands, hence None.
     const Case cases[] = {{1, 10, Move::Edge},  {1, 60, Move::Crossing}, {1, 0, Move::Edge}, {2, 0, Move::Crossing},
-                          {2, 59, Move::Edge},  {1, 35, Move::Moved},    {1, 31, Move::None}, {2, 45, Move::Moved}};
+                          {2, 59, Move::Edge},  {1, 35, Move::Moved},    {1, 31, Move::None}, {2, 45, Move::Moved},
+                          // The right cursor on its own row, the left one onto its edge, and the
+                          // right one refused on either side.
+                          {2, 58, Move::None},  {1, 30, Move::Moved},    {2, 10, Move::Crossing},
+                          {2, 60, Move::Edge}};
     for (const Case& c : cases) {
         Cursors cur{31, 58, 30, 58};
         EXPECT_EQ(ListMove(cur, c.active, c.t), c.result) << c.active << " " << c.t;
-        if (c.result == Move::Moved)
-            EXPECT_EQ(c.active == 1 ? cur.lcp : cur.rcp, c.t);
+        // Only an accepted move changes a cursor, and then only the active one.
+        const bool moved = c.result == Move::Moved;
+        EXPECT_EQ(cur.lcp, moved && c.active == 1 ? c.t : 31) << c.active << " " << c.t;
+        EXPECT_EQ(cur.rcp, moved && c.active == 2 ? c.t : 58) << c.active << " " << c.t;
     }
 }
 
@@ -213,6 +244,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CrossingMessage(c.active, c.direction, c.flag), c.text) << c.active << c.direction << c.flag;
+    // Only the first sentence depends on the cursor. What follows it must be the same for both, so
+    // a text fixed above for one cursor holds for the other as well.
+    for (const int direction : {1, 2}) {
+        for (const int flag : {0, 1, 2, 3}) {
+            const QString ofLeft = CrossingMessage(1, direction, flag);
+            const QString ofRight = CrossingMessage(2, direction, flag);
+            EXPECT_TRUE(ofLeft.startsWith(left)) << direction << flag;
+            EXPECT_TRUE(ofRight.startsWith(right)) << direction << flag;
+            EXPECT_EQ(ofLeft.mid(left.size()), ofRight.mid(right.size())) << direction << flag;
+        }
+    }
     EXPECT_EQ(EdgeMessage(1), QStringLiteral("The Left Cursor cannot move beyond the edge of the graph.") + cr + cr
                                   + QStringLiteral("Adjust Graph Scale to access this data point."));
     EXPECT_TRUE(EdgeMessage(2).startsWith(QStringLiteral("The Right Cursor cannot move beyond")));
